A cross-reference can name a chapter that has no chapter number after the renumbering. The indented text then shows only the bare keyword, so the reader loses the reference altogether. Such a line should stay as it was written, just as a line that names no chapter does. The size worked out before the text is written must still match the text in these cases.

write_cross_reference decides by the row alone. If first_row_with_mark_number returns 0, the stripped line goes out unchanged. Otherwise the function writes "look_at: " followed by table.chapter_number(row). That chapter number can be empty: a row has none until the renumbering sets one, and IndentHooks are documented to act only at chapter-mark lines with a non-empty number. indented_text_size also expects the case, because it counts a heading's number only under !number.empty(). For a cross-reference to such a chapter, the present code therefore replaces the target the author wrote with nothing.

Take a row with mark number "0.1." and an empty chapter number, and the stripped line "look_at: 0.1". Today the lookup finds the row, so the output behind the indentation is "look_at: " with a trailing blank, and "0.1" is gone. With the change the line comes out as "look_at: 0.1". If instead "look_at: 2.1" names a row whose chapter number is "1.2.", the result is "look_at: 1.2." both before and after, since only the empty number is treated differently.

The size calculation has to follow the same rule. For every tallied target with a row, indented_text_size adds the length of the rewritten line and takes away the stripped bytes. For one "look_at: 0.1" line that is 9 minus 12, so the total drops by 3 bytes. This matches the present output, but it would be 3 bytes short once the line is kept as it is. With the change such a target contributes nothing, because its stripped bytes are already in the total. Tests compare this size with the length of the written text, and the pipeline works it out before it writes the indented file, so the two must agree exactly.

I could add an empty check separately in both functions, but the condition for rewriting a line would then still be spelled out twice and could drift apart. I prefer one small helper, renumbered_target, which returns the chapter number to write, or an empty view when the line stays as it is. Both places then test number.empty(). I also considered searching for a later row with the same mark number that does have a chapter number. That would change which chapter a reference means, so the first row still decides. The allowance for untallied cross-references can stay: it is an upper bound on growth, and a line left unchanged grows by 0.

A test should use a renumbered table in which a referenced chapter has an empty chapter number. It should check that the cross-reference line comes out with its written target, and that indented_text_size equals the length of the output. A second reference to a numbered chapter in the same document would confirm that rewriting still works. Whether the HTML side treats an unchanged reference of this kind sensibly still has to be checked, though it probably does, since references that name no chapter already reach it in that form.

@@ -33,19 +33,29 @@
   void add_blanks(std::uint64_t count) { text.append(static_cast<std::size_t>(count), ' '); }
 };
 
+// The chapter number to write for a cross-reference to `target` (a mark
+// number as cross_reference_target gives it). Empty when the line must stay as
+// it is: no chapter has that mark number, or the first one that has it got no
+// chapter number. The pass and the size worked out beforehand both go by this.
+std::string_view renumbered_target(const ChapterTable& table, std::string_view target) {
+  const std::size_t row = table.first_row_with_mark_number(target);
+  if (row == 0) return {};
+  return table.chapter_number(row);
+}
+
 // The rest of a cross-reference line after the indentation: "look_at: " and
 // the renumbered number of the chapter it names, or the line unchanged when it
-// names none.
+// names none or one without a chapter number.
 void write_cross_reference(std::string_view stripped, const ChapterTable& table, std::string& reference,
                            LineParts& out) {
   cross_reference_target(stripped, reference);
-  const std::size_t row = table.first_row_with_mark_number(reference);
-  if (row == 0) {
+  const std::string_view number = renumbered_target(table, reference);
+  if (number.empty()) {
     out.add(stripped);
     return;
   }
   out.add("look_at: ");
-  out.add(table.chapter_number(row));
+  out.add(number);
 }
 
 }  // namespace
@@ -86,11 +96,13 @@
     longest_number = std::max(longest_number, number.size());
     if (!number.empty()) size += number.size() + unit - table.written_number_length(row);
   }
-  // A cross-reference that names a chapter is written as the keyword, a
-  // blank and the chapter's number in place of the line.
+  // A cross-reference that names a chapter with a chapter number is written as
+  // the keyword, a blank and that number in place of the line; any other stays
+  // as it is, and its bytes are counted already.
   for (const auto& [target, tally] : totals.cross_references) {
-    if (const std::size_t row = table.first_row_with_mark_number(target))
-      size += Wide{tally.lines} * (kCrossReferenceKeyword.size() + 1 + table.chapter_number(row).size()) - tally.bytes;
+    const std::string_view number = renumbered_target(table, target);
+    if (number.empty()) continue;
+    size += Wide{tally.lines} * (kCrossReferenceKeyword.size() + 1 + number.size()) - tally.bytes;
   }
   // Lines whose target was not kept may each grow by at most this much: the
   // shortest such line is the keyword alone.
